Refreshing the LCD preview does more work than the comparison needs. After each clean run, showPanelOutcome builds a complete difference framebuffer, counts its dark pixels and then renders the whole panel image again, even when the panel matches the picture and that image already exists in the other pane. Both panes also receive new pixels when nothing in them has changed. Make a repeated comparison cheaper, above all when few or no pixels differ. The images, red marks, difference count, caption, remarks and blank panel after a stream error must stay exactly as they are.

The cost I am after lies in what happens once the simulated run is over. showComparison renders the expected framebuffer for the picture pane through PanelImage. For a clean run, showPanelOutcome then calls PanelDifference to get a third framebuffer, calls darkPixels on it to get a number, and calls PanelImage a second time with both the run's framebuffer and the difference. The panel is 240 x 128, which is 30720 pixels, so the second rendering covers as many pixels as the first.

Most of that second rendering repeats the first. A pixel on which the two framebuffers agree has the same state in both, so PanelImage gives it the same glass or dot colour in both images. A pixel on which they disagree is set in the difference, so it is drawn in kMarkRgb whether it is dark or light on the panel. The panel image is therefore the picture pane's image with the mark colour laid over the differing pixels, and the state of those pixels in the run's framebuffer never reaches the screen.

That observation decides the approach. I start from the image that the picture pane already holds and write only the pixels that differ. QImage is implicitly shared, so taking a copy costs nothing until the first write, and scanLine makes the private copy at that moment. When every pixel matches, no write happens and the two panes share one image. When some differ, the cost is one bulk copy of the image plus one store per differing pixel.

The count can come from the same walk. Framebuffer::bytes gives the 30 x 128 bytes row after row, with bit 7 the leftmost pixel of each byte. An exclusive or of two corresponding bytes has one set bit per differing pixel, so std::popcount adds up exactly what darkPixels reports for the difference framebuffer. The position of each set bit, found with std::countl_zero, is the pixel's offset within its group of eight. No intermediate framebuffer is needed.

I compare whole rows first and skip those that are equal. A typical difference probably sits in a few rows, or in the last pixels of many rows when the width is not a multiple of 8. The row check also keeps scanLine from being called on a row without marks, and this is what preserves the sharing when nothing differs. I considered a separate test for equal framebuffers ahead of the loop, but it would only repeat what the row checks already establish.

One of the preview tests uses a small case that I can work through: the text "@,8,1,8" followed by the value 0F0h, with a picture whose only dark pixel is at (0, 0). The expected first byte is 0x80, and the byte on the panel should be 0xF0. Today PanelDifference yields a framebuffer whose first byte is 0x70, darkPixels returns 3, and PanelImage draws all 30720 pixels with three of them red.

With the new code, rows 1 to 127 are equal and are skipped. In row 0 the exclusive or gives 0x70, whose popcount is 3. The loop finds offsets 1, 2 and 3 in turn and clears each bit after marking it, so three pixels are written. Pixel (0, 0) keeps the dot colour it has in the picture pane. The caption reads "3 pixels differ.", as it does now.

For a matching run, such as the value 080h with the same picture, the present code still builds an all-light difference and renders the full panel. The new code finds 128 equal rows, leaves the count at 0 and hands the panel pane an image that shares its data with the picture pane's. The caption is "All pixels match." in both cases.

The approach relies on an ordering: the picture pane must hold the image of the expected framebuffer before showPanelOutcome runs. showComparison already fills that pane before it looks at the stream error, so this holds, but it becomes a requirement instead of a coincidence, and I state it in a comment there. Passing the image as an argument would make the dependency explicit, but showPanelOutcome is declared in the class with a fixed parameter list, and I want to keep the class declaration as it is.

Writing through the copy must not alter the picture pane. The pane's pixels come back as a const reference, and the copy that receives the marks is a separate QImage object, so its first non-const scanLine call detaches it. The red marks therefore appear in the panel pane alone. The row pointer can be treated as QRgb because PanelImage is declared to return an RGB32 image at 240 x 128, which stores one 32-bit value per pixel.

The other waste is giving a pane pixels it already holds. The preview stays open beside the main window, and a second comparison may well change just one pane, or neither. setPixels probably schedules a repaint, and painting every pixel as an enlarged square should cost more than comparing two small images. A small helper therefore compares first and calls setPixels when the images differ. The comparison does read the pixels, but it is a plain linear scan, and it ends at once when both QImage objects share their data. A pane without an image yet differs from any panel image, so the first comparison still fills it.

The stream error branch renders an empty Framebuffer through PanelImage to get a blank panel. Since every pixel is light, the result is a 240 x 128 RGB32 image in kGlassRgb throughout, and a single fill produces the same thing without creating a framebuffer and walking its pixels. Repeated errors then leave the panel pane alone, because it already holds that blank image. The count is still reset, and the messages are untouched.

I leave the run itself and PictureOnPanel alone. Both belong to other parts of the program, and the run has to take the exact command stream for the preview to mean anything. I also decide against remembering the last text and picture to skip a whole comparison: that means holding copies of both and comparing them on each call, while the redundant rendering can go without any extra state in the dialog.

A test should pin down the equivalence. For several framebuffer pairs, the panel view ought to equal PanelImage of the run's framebuffer with PanelDifference as the marks, and differingPixels ought to equal that difference's darkPixels. Useful cases are a difference in bit 7 and in bit 0 of a byte, one in the last byte of a row, and one in row 127. It is also worth checking that the picture view holds no red pixel after a comparison with differences, and that a failed run after a marked one leaves an entirely light panel.

@@ -3,10 +3,17 @@
  * on the simulated controller. One pane shows the picture placed on the panel, the other the run's
  * framebuffer with differing pixels marked. Below them are a caption counting the differences and
  * remarks on why they may arise. showComparison runs the text: a stream error leaves a blank panel
- * and a message, while a clean run goes on to showPanelOutcome.
+ * and a message, while a clean run goes on to showPanelOutcome. The panel's image is not rendered
+ * from the run's framebuffer: it is the picture pane's image with the marks drawn over it, since
+ * the two can look different only where a mark goes.
  */
 #include "dialogs/lcd_preview.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <QDialogButtonBox>
@@ -28,6 +35,69 @@
 namespace {
 
 using lcdsim::Framebuffer;
+
+// The panel's image with its marks, and the number of pixels marked.
+struct MarkedPanel {
+    QImage image;
+    int differing = 0;
+};
+
+// Marks the pixels of one row in which the two framebuffers differ and returns how many there are.
+// 0x80 expected and 0xF0 shown differ in 0x70: the second, third and fourth pixel of the byte.
+int markRow(QRgb* line, std::span<const std::uint8_t> expected,
+            std::span<const std::uint8_t> shown) {
+    int marked = 0;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        auto bits = static_cast<std::uint8_t>(expected[column] ^ shown[column]);
+        marked += std::popcount(bits);
+        QRgb* const pixels = line + column * 8;
+        while (bits != 0) {
+            // Bit 7 is the leftmost pixel, so the leading zeros give the pixel's offset.
+            const int offset = std::countl_zero(bits);
+            pixels[offset] = kMarkRgb;
+            bits = static_cast<std::uint8_t>(bits & ~(0x80U >> offset));
+        }
+    }
+    return marked;
+}
+
+// Makes the panel's image from `expectedImage`, the image of `expected`. Matching pixels look the
+// same on both and differing ones take the mark colour whatever their state, so only the latter
+// are written.
+MarkedPanel markDifferences(const QImage& expectedImage, const Framebuffer& expected,
+                            const Framebuffer& shown) {
+    constexpr std::size_t kRowBytes = Framebuffer::kBytesPerRow;
+    const std::span<const std::uint8_t> expectedBytes = expected.bytes();
+    const std::span<const std::uint8_t> shownBytes = shown.bytes();
+    MarkedPanel panel{expectedImage, 0};
+    for (int row = 0; row < Framebuffer::kHeight; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * kRowBytes;
+        const auto expectedRow = expectedBytes.subspan(start, kRowBytes);
+        const auto shownRow = shownBytes.subspan(start, kRowBytes);
+        if (std::equal(expectedRow.begin(), expectedRow.end(), shownRow.begin())) {
+            continue;
+        }
+        // The first scanLine call detaches the image from `expectedImage`; without a difference
+        // the two go on sharing their pixels.
+        auto* line = reinterpret_cast<QRgb*>(panel.image.scanLine(row));
+        panel.differing += markRow(line, expectedRow, shownRow);
+    }
+    return panel;
+}
+
+// The panel with every pixel light, as PanelImage draws an empty framebuffer.
+QImage blankPanel() {
+    QImage image(Framebuffer::kWidth, Framebuffer::kHeight, QImage::Format_RGB32);
+    image.fill(kGlassRgb);
+    return image;
+}
+
+// Gives the pane its pixels unless it holds the same ones already, which spares it a repaint.
+void showPixels(LcdPreviewPane* pane, const QImage& pixels) {
+    if (pane->pixels() != pixels) {
+        pane->setPixels(pixels);
+    }
+}
 
 QLabel* paneTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -125,7 +195,8 @@
     // The view points into pxlText's bytes, which outlive the call.
     const PanelRun run = RunOnPanel(std::string_view(pxlText.constData(), pxlText.size()));
     const Framebuffer expected = PictureOnPanel(picture);
-    m_pictureView->setPixels(PanelImage(expected));
+    // This comes before showPanelOutcome, which makes the panel's image from the picture pane's.
+    showPixels(m_pictureView, PanelImage(expected));
     // Only a run without a stream error is compared pixel by pixel.
     if (run.error == download::StreamError::None) {
         showPanelOutcome(expected, picture, run);
@@ -133,7 +204,7 @@
     }
     // No count is kept for a failed run, and the panel pane is shown blank.
     m_differing.reset();
-    m_panelView->setPixels(PanelImage(Framebuffer{}));
+    showPixels(m_panelView, blankPanel());
     // A missing header has its own message; every other error is described through
     // download::describe.
     if (run.error == download::StreamError::NoHeader) {
@@ -147,11 +218,11 @@
 
 void LcdPreview::showPanelOutcome(const lcdsim::Framebuffer& expected, const QImage& picture,
                                   const PanelRun& run) {
-    // The difference has a dark pixel for each pixel that differs; its dark count is the caption's
-    // number, and PanelImage uses it to mark them.
-    const Framebuffer difference = PanelDifference(expected, run.framebuffer);
-    m_differing = difference.darkPixels();
-    m_panelView->setPixels(PanelImage(run.framebuffer, &difference));
+    // The picture pane holds the image of `expected` by now. One pass over the two framebuffers
+    // both marks the pixels that differ and counts them for the caption.
+    const MarkedPanel panel = markDifferences(m_pictureView->pixels(), expected, run.framebuffer);
+    m_differing = panel.differing;
+    showPixels(m_panelView, panel.image);
     m_caption->setText(DifferenceCaption(*m_differing));
     // Each remark goes on its own line; a run with no remarks leaves the label empty.
     m_remark->setText(remarksFor(picture, run, *m_differing).join(QLatin1Char('\n')));
